The table tests for the two triggers hide part of what they check. The RS trigger's table guesses from the number whether an arrival is an integer or a float, so no row can feed S or R an integer 0 or a whole-number float. In the D trigger's table, one wrong number of sends ends the whole test and later rows go unchecked. Let each row state the kind of value that arrives, let a failed comparison leave the remaining rows running under their own names, and cover integer zeros, a whole-number float, a repeated set, and successive latches of different values.

Both triggers are tested by tables, and the weak point is how a row writes its values. For the D trigger, an `Input` has a kind tag plus three payload fields, `number`, `text` and `array`, of which a row uses at most one. For the RS trigger an arrival is just a pair of `int` and `float`, and the kind is reconstructed by a condition inside the loop. The two tables therefore describe the same thing, a value arriving on a pin, in two different ways.

The RS condition is where coverage is lost. It calls `pushInt` when the number is whole and not zero, and `pushFloat` otherwise. So the row entry `{1, 0}` looks like an integer 0 on S, but `v != 0.0f` is false and the block receives a float 0. The comment beside the condition says so, but a table that needs such a note is easy to misread.

The opposite case is lost as well. If somebody writes `{1, 1.0f}` in order to raise S with a float, the number is whole and non-zero, so `pushInt(1, 1)` is called. The only float that raises S today is 0.5. The table cannot express a whole-number float or an integer zero, although both are ordinary arrivals on a pin that takes numbers.

The expectation side of the D table has a similar awkwardness. `Out` uses `number` for a float, for an integer and for an array's element count, so the row for `{1, 2, 3}` has to say 3 and then list the three elements. The count follows from the array, and writing it by hand only adds a second place to get wrong.

I want one value type for both directions: a `std::variant` of `std::int32_t`, `float`, `std::string` and a vector of floats. The literal then selects the kind. Written as `1` it is an integer, as `1.0f` a float, and a quoted literal becomes the text. An `Input` is a pin and such a value; an `Out` is a value type and such a value.

I considered keeping the kind tag and using it in the RS table too. It would work, but each RS entry would grow to three fields, and a row could still combine a tag with the wrong payload, such as `Float` with a filled `text`. With the variant that mismatch cannot be written. I keep the value type in `Out` as an explicit field, because it does not always follow from the value: a sync with nothing held sends the float 0 as `VALUE_FLOAT_UNCERTAIN`, not as `VALUE_FLOAT`.

The delivery itself becomes a small free function, `push`, that looks at the alternative held and calls `pushInt`, `pushFloat`, `pushText` or `pushArray`. Both benches derive from `ComponentBench`, which declares these four, so one function serves both tables and the guess in the RS loop goes away entirely.

The D table has one input that is not an arrival: the call to `Synchro`. I do not want a fifth alternative for it, since it would also be allowed in an expected send, where it means nothing. Instead, `DBench::arrive` treats pin 0, under the name `kSynchroCall`, as that call and forwards anything else to `push`. The pins in these tables count from 1, so 0 does not collide with a real one.

The other problem is how a failure is reported. In the D loop the size comparison is an `ASSERT_EQ`, and a fatal failure returns from the test body. If the third row sent one value too many, the text, array and `Synchro` rows after it would not run at all. The size check is still needed before the loop indexes `c.sent`, so I make it an `EXPECT_EQ` followed by a `continue` when the sizes differ. The test still fails, and each later row still gets its own fresh bench and its own verdict. I leave the `b.ok()` assertion fatal, because without a block no row has anything to test.

The names of the rows need care too. The D loop appends `c.what` to each comparison by hand, while the RS loop appends it only to the comparison of the output list. The value type and help text of each RS send are compared without it, so a failure there does not say which row it belongs to. A `SCOPED_TRACE` with the row's name covers all the checks inside the row in both tables. In the D loop a second one gives the position of the send, which matters now that one row expects two different sends.

Taking `{1, 0}` through both forms shows the effect. Today the sequence `{1, 1}, {1, 0}, {2, 1}` delivers integer 1 on S, float 0 on S and integer 1 on R, and the expected sends are 1 and 0. With the new type the same text delivers an integer 0 in the middle. The existing rows therefore have to spell their zeros as `0.0f` to go on testing what they test now, and the integer release gets a row of its own with the same expected sends, 1 and 0. An array row shows the other side: `Floats{1, 2, 3}` is written once in the expectation, and its `size()` gives the 3 that the captured count is compared with.

The new RS rows rest on behaviour the table already establishes: zero means low, non-zero means high, and Q is sent when it changes. An integer 0 on both inputs sends nothing, a float 1.0 on S sends 1, and setting again after a completed reset sends 1, 0, 1. In that last row R has to return to 0 before S rises the second time, since the table already shows that S rising while R is 1 changes nothing.

For the D trigger I add one row with two different latches: integer 7, a sync, float -2, and another sync. The expected sends are 7 as `VALUE_INT` and then -2 as `VALUE_FLOAT`. The existing repeated latch uses the same value twice, so it cannot show that a later arrival replaces a value that has already been sent. Because the row expects exactly two sends, it also pins that -2 arriving on D after the first sync stays silent until the second one.

One C++ detail deserves checking, namely how literals convert to the variant. An `int` literal matches `std::int32_t` exactly, an `f` literal matches `float` exactly, and a string literal can only become the `std::string`, as there is no `bool` alternative to attract a pointer. Decimal literals without the suffix are doubles, so rows should keep the `f`. The only new dependency is the standard header `<variant>`, and the expectations of the existing rows stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "components/logic/tests/block_testing.h"
@@ -19,25 +20,40 @@
 
 namespace {
 
-// What arrives on D or Синхро, by kind.
+using Floats = std::vector<float>;
+
+// A value that arrives on a pin or leaves through Q. The literal in a row picks the kind: 1 is an
+// integer, 1.0f is a float.
+using Value = std::variant<std::int32_t, float, std::string, Floats>;
+
+// What arrives on an input pin.
 struct Input {
-    enum Kind { Int, Float, Text, Array, Call } kind;
-    int pin = 1;
-    // An Int input is written here too and cast in arrive; Call reads neither this nor the pin.
-    float number = 0;
-    std::string text = {};
-    std::vector<float> array = {};
-};
-
-// What Q sent.
+    int pin;
+    Value value = {};
+};
+
+// What Q sent. The type is written out, since a float may go as VALUE_FLOAT or as
+// VALUE_FLOAT_UNCERTAIN.
 struct Out {
     int type;
-    // For an array this is the element count, so {1, 2, 3} is written with 3 and an empty array
-    // with 0.
-    float number = 0;  // float types: the float; type 0: the integer
-    std::string text = {};
-    std::vector<float> array = {};
-};
+    Value value;
+};
+
+// Stands in an Input's pin for a call of the method Synchro; the block's pins count from 1.
+constexpr int kSynchroCall = 0;
+
+// Delivers the value to the input pin as the kind it was written in.
+void push(ComponentBench& b, const Input& in) {
+    if (const auto* number = std::get_if<std::int32_t>(&in.value)) {
+        b.pushInt(in.pin, *number);
+    } else if (const auto* real = std::get_if<float>(&in.value)) {
+        b.pushFloat(in.pin, *real);
+    } else if (const auto* text = std::get_if<std::string>(&in.value)) {
+        b.pushText(in.pin, *text);
+    } else {
+        b.pushArray(in.pin, std::get<Floats>(in.value));
+    }
+}
 
 // Pin 1 is D, pin 2 is Синхро and pin 3 is Q.
 struct DBench : ComponentBench {
@@ -47,19 +63,16 @@
         capture(3, IN_ALL, VALUE_FLOAT);
     }
     void arrive(const Input& in) {
-        switch (in.kind) {
-        case Input::Int: pushInt(in.pin, static_cast<std::int32_t>(in.number)); break;
-        case Input::Float: pushFloat(in.pin, in.number); break;
-        case Input::Text: pushText(in.pin, in.text); break;
-        case Input::Array: pushArray(in.pin, in.array); break;
         // Latches through the block's method, without anything arriving on pin 2.
-        case Input::Call: call("Synchro"); break;
-        }
+        if (in.pin == kSynchroCall)
+            call("Synchro");
+        else
+            push(*this, in);
     }
 };
 
 TEST(DTrigger, LatchesWhatArrivedOnDOnASyncOfOne) {
-    const Input sync1{Input::Int, 2, 1};
+    const Input sync1{2, 1};
     struct Case {
         const char* what;
         std::vector<Input> inputs;
@@ -69,44 +82,52 @@
     // repeated value is not held back. An empty sent list means that the arrivals must leave Q
     // silent.
     const Case cases[] = {
-        {"a float, latched twice", {{Input::Float, 1, 3.5f}, sync1, sync1}, {{VALUE_FLOAT, 3.5f}, {VALUE_FLOAT, 3.5f}}},
-        {"nothing held yet: the float 0 with Q's declared type", {sync1}, {{VALUE_FLOAT_UNCERTAIN, 0}}},
-        {"an integer", {{Input::Int, 1, 7}, sync1}, {{VALUE_INT, 7}}},
-        {"a text passes unchanged", {{Input::Text, 1, 0, "Давление"}, sync1}, {{VALUE_TEXT, 0, "Давление"}}},
-        {"an array", {{Input::Array, 1, 0, {}, {1, 2, 3}}, sync1}, {{VALUE_FLOAT_ARRAY, 3, {}, {1, 2, 3}}}},
-        {"an empty array is empty", {{Input::Array, 1, 0, {}, {}}, sync1}, {{VALUE_FLOAT_ARRAY, 0, {}, {}}}},
-        {"the last arrival counts", {{Input::Int, 1, 7}, {Input::Float, 1, -2}, sync1}, {{VALUE_FLOAT, -2}}},
-        {"a float 1.0 on Синхро does not latch", {{Input::Float, 1, 3.5f}, {Input::Float, 2, 1}}, {}},
-        {"an integer other than 1 does not latch", {{Input::Float, 1, 3.5f}, {Input::Int, 2, 2}, {Input::Int, 2, 0}}, {}},
-        {"Synchro latches", {{Input::Int, 1, 4}, {Input::Call}}, {{VALUE_INT, 4}}},
+        {"a float, latched twice", {{1, 3.5f}, sync1, sync1}, {{VALUE_FLOAT, 3.5f}, {VALUE_FLOAT, 3.5f}}},
+        {"nothing held yet: the float 0 with Q's declared type", {sync1}, {{VALUE_FLOAT_UNCERTAIN, 0.0f}}},
+        {"an integer", {{1, 7}, sync1}, {{VALUE_INT, 7}}},
+        {"a text passes unchanged", {{1, "Давление"}, sync1}, {{VALUE_TEXT, "Давление"}}},
+        {"an array", {{1, Floats{1, 2, 3}}, sync1}, {{VALUE_FLOAT_ARRAY, Floats{1, 2, 3}}}},
+        {"an empty array is empty", {{1, Floats{}}, sync1}, {{VALUE_FLOAT_ARRAY, Floats{}}}},
+        {"the last arrival counts", {{1, 7}, {1, -2.0f}, sync1}, {{VALUE_FLOAT, -2.0f}}},
+        // -2 comes after the first sync and must wait for the second.
+        {"each sync sends what D holds by then",
+         {{1, 7}, sync1, {1, -2.0f}, sync1},
+         {{VALUE_INT, 7}, {VALUE_FLOAT, -2.0f}}},
+        {"a float 1.0 on Синхро does not latch", {{1, 3.5f}, {2, 1.0f}}, {}},
+        {"an integer other than 1 does not latch", {{1, 3.5f}, {2, 2}, {2, 0}}, {}},
+        {"Synchro latches", {{1, 4}, {kSynchroCall}}, {{VALUE_INT, 4}}},
     };
     for (const auto& c : cases) {
         DBench b;
         ASSERT_TRUE(b.ok()) << b.error();
+        SCOPED_TRACE(c.what);
         for (const auto& in : c.inputs) b.arrive(in);
         const auto& sent = b.sent(3);
+        EXPECT_EQ(sent.size(), c.sent.size());
         // The sizes must agree before the loop indexes c.sent by the position in sent. A mismatch
-        // ends the whole test, so the later rows do not run.
-        ASSERT_EQ(sent.size(), c.sent.size()) << c.what;
+        // ends this row; the later rows still run.
+        if (sent.size() != c.sent.size()) continue;
         for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("send " + std::to_string(i + 1));
             const auto& got = sent[i];
             const auto& want = c.sent[i];
-            EXPECT_EQ(got.valueType, want.type) << c.what;
-            if (want.type == VALUE_TEXT) {
-                EXPECT_EQ(got.text, want.text) << c.what;
-            } else if (want.type == VALUE_FLOAT_ARRAY) {
+            EXPECT_EQ(got.valueType, want.type);
+            if (const auto* text = std::get_if<std::string>(&want.value)) {
+                EXPECT_EQ(got.text, *text);
+            } else if (const auto* array = std::get_if<Floats>(&want.value)) {
                 // An array's value field carries its element count, beside the elements
                 // themselves.
-                EXPECT_EQ(got.value, static_cast<std::int32_t>(want.number)) << c.what << ": the count";
-                EXPECT_EQ(got.array, want.array) << c.what;
+                EXPECT_EQ(got.value, static_cast<std::int32_t>(array->size())) << "the count";
+                EXPECT_EQ(got.array, *array);
             } else {
                 // A plain number goes out with the component's help string as its text, so the
                 // text is not empty by default.
-                EXPECT_EQ(got.text, b.component()->sHelpString) << c.what;
-                if (want.type == VALUE_INT)
-                    EXPECT_EQ(got.value, static_cast<std::int32_t>(want.number)) << c.what;
-                else
-                    EXPECT_EQ(got.asFloat(), want.number) << c.what;
+                EXPECT_EQ(got.text, b.component()->sHelpString);
+                if (const auto* number = std::get_if<std::int32_t>(&want.value)) {
+                    EXPECT_EQ(got.value, *number);
+                } else {
+                    EXPECT_EQ(got.asFloat(), std::get<float>(want.value));
+                }
             }
         }
     }
@@ -178,34 +199,33 @@
 TEST(RSTrigger, SetAndResetSendQOnlyWhenItChanges) {
     struct Case {
         const char* what;
-        std::vector<std::pair<int, float>> arrivals;  // pin, value; whole numbers go as integers
+        std::vector<Input> arrivals;
         std::vector<std::int32_t> sent;
     };
     // In "R joining S keeps Q", S = 1 raises Q and sends 1, R = 1 beside it changes nothing, and S
     // = 0 leaves R alone at 1, so Q falls and sends 0. The block therefore remembers both input
-    // levels, not just the latest arrival.
+    // levels, not just the latest arrival. A low level comes as the float 0.0f in some rows and as
+    // the integer 0 in others, and both must count as low.
     const Case cases[] = {
-        {"set, release, reset", {{1, 1}, {1, 0}, {2, 1}}, {1, 0}},
+        {"set, release, reset", {{1, 1}, {1, 0.0f}, {2, 1}}, {1, 0}},
+        {"an integer 0 releases as well", {{1, 1}, {1, 0}, {2, 1}}, {1, 0}},
         {"reset while Q is 0", {{2, 1}}, {}},
         {"set twice sends once", {{1, 1}, {1, 1}}, {1}},
+        {"set again after a reset", {{1, 1}, {1, 0.0f}, {2, 1}, {2, 0.0f}, {1, 1}}, {1, 0, 1}},
         {"S and R both 1 change nothing", {{2, 1}, {1, 1}}, {}},
-        {"R joining S keeps Q", {{1, 1}, {2, 1}, {1, 0}}, {1, 0}},
+        {"R joining S keeps Q", {{1, 1}, {2, 1}, {1, 0.0f}}, {1, 0}},
         {"any non-zero value sets", {{1, -7}}, {1}},
         {"a float sets", {{1, 0.5f}}, {1}},
+        {"a whole float sets", {{1, 1.0f}}, {1}},
         {"a float 0 does not", {{1, 0.0f}, {2, 0.0f}}, {}},
+        {"an integer 0 does not", {{1, 0}, {2, 0}}, {}},
     };
     for (const auto& c : cases) {
         RSBench b;
         ASSERT_TRUE(b.ok()) << b.error();
-        for (auto [pin, v] : c.arrivals) {
-            // -7 goes as an integer, while 0.5 goes as a float because the cast turns it into 0.
-            // Zero is sent as a float in every row, so a release such as {1, 0} is a float 0.
-            if (v == static_cast<float>(static_cast<std::int32_t>(v)) && v != 0.0f)
-                b.pushInt(pin, static_cast<std::int32_t>(v));
-            else
-                b.pushFloat(pin, v);
-        }
-        EXPECT_EQ(b.out(), c.sent) << c.what;
+        SCOPED_TRACE(c.what);
+        for (const auto& in : c.arrivals) push(b, in);
+        EXPECT_EQ(b.out(), c.sent);
         for (const auto& s : b.sent(3)) {
             EXPECT_EQ(s.valueType, VALUE_INT);
             EXPECT_EQ(s.text, b.component()->sHelpString);
